The MQTT benchmark exists to show what publishing every verdict costs the station, but it never states that cost. It prints one row per run, and the reader has to subtract the CPU figures of each round's two runs by hand, then average them when there are several rounds.

After the last run, please report how much CPU publishing adds, in percent of one core: for the whole process, for the client thread, and for the rest of the process. With more than one round, show the mean and the range. Existing rows and the final yes/NO line should stay unchanged.

The header comment opens the benchmark with a question: what does publishing every verdict cost the station? The output only supplies the raw material for an answer. `print` writes a row per run, and each row carries the process's CPU as a percentage of one core. The cost is the difference between two such rows, and that difference is never printed. The only thing worked out across the two runs of a round is whether the line's account is equal, which says nothing about CPU.

The gap grows with the number of rounds. Somebody who asks for several rounds does so because one pair of runs is noisy, and the noise in the whole process's CPU can easily be as large as the cost of a few dozen messages a second. They then have to subtract pair by pair, average the results and judge the spread themselves. The `runs` vector already holds everything needed for that when the loop ends, so no further measurement is required.

I take the difference within each round and then average the differences. The alternative is to average all runs without publishing, average all runs with it, and subtract. Both give the same mean, but only the first gives a meaningful range: it shows whether publishing costs more in every round or whether the sign flips from one round to the next. The comparison of the line's account already walks `runs` in pairs, `i` and `i + 1`, so the new code uses the same pairing.

Three figures are worth stating. The first is the extra CPU of the whole process. The second is the client thread's CPU, which exists only in the publishing run and therefore needs no subtraction. The third is the first minus the second: what publishing adds on all the other threads, including those that inspect. It is the most interesting figure for a station whose inspection must not be slowed down, and it is also the most awkward one to get from the rows, because it takes three numbers from two of them.

Take two rounds of 60 s as an example. In the first, the run without publishing uses 12.0 s of CPU and the publishing run 12.9 s, of which 0.6 s belongs to the client thread. In the second, the figures are 12.6 s, 13.02 s and 0.6 s. Today the process column shows 20.0 and 21.5, then 21.0 and 21.7, and the client column shows 1.00 in both publishing rows. The reader is left to do the rest.

With the summary, the process differences are +1.50 and +0.70, so the first line reads +1.10 with a range of +0.70 to +1.50. The client thread reads +1.00 with both ends of the range at +1.00. The other threads come to +0.50 and -0.30, so their line reads +0.10 with a range of -0.30 to +0.50. That range crosses zero, which tells the reader that these two rounds do not separate the cost on the other threads from noise.

Negative values are therefore legitimate, and I neither clamp them nor hide them. The format always prints the sign, so that a run that happens to be cheaper with publishing is obvious. With a single round, a range would only repeat the mean twice, so it is left out and the heading says that the figures come from one round.

The percentage has to be computed exactly as in the rows, or the summary could disagree with what stands above it. At present the factor `100.0 / r.seconds` is local to `print`. I move it into `Run` as a member function and have `print` call it, so both outputs share one definition. Each run is still scaled by its own wall time, which matters because the two runs of a round need not last exactly equally long. The rows keep their values because the factor is the same expression and the formats do not change. The summary uses two decimals where the process column uses one, since the differences are small, and a hand subtraction of the rounded column may therefore differ slightly in the last digit.

There is one limit to keep in mind. If the client thread's CPU is recorded as 0 because its figure could not be obtained, its line shows +0.00 and the whole difference lands on the other threads. The row above shows the same 0.00 in its client column, so the two remain consistent, and I add no special case. I also leave the broker out of the summary: it is a separate process, its CPU is not part of the station's, and its column in the rows is enough.

The summary goes after the legend and before the comparison of the line's account. The account check itself is not involved: the new function takes `runs` by const reference and only prints, so it cannot influence the verdict. If this were covered by a test, it should pin down the arithmetic with the example above, including the negative end of the range and the absence of a range for one round. The opening comment also has to mention the new output, because it describes what the benchmark prints and in which order. Finally, `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

@@ -7,7 +7,9 @@
 // mosquitto broker on loopback (started here, unless --broker names one), with
 // mosquitto_sub, in a process of its own, counting what arrives. Per run: the line's
 // account; with publishing, messages a second, messages that arrived and were dropped, and
-// CPU: the whole process's, the client thread's, the broker's. Last: whether the line's
+// CPU: the whole process's, the client thread's, the broker's. After the runs: the CPU that
+// publishing adds, as the difference within each round, with its mean and range over the
+// rounds. Last: whether the line's
 // account with publishing equals the one without, in everything the station decides.
 #include "BenchOptions.h"
 #include "BenchRecipe.h"
@@ -26,6 +28,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
 #include <atomic>
 #include <cstdio>
@@ -67,6 +70,10 @@
     double processCpu = 0, clientCpu = 0, brokerCpu = 0;
     uint64_t accepted = 0, dropped = 0;
     long arrived = 0;
+
+    // CPU seconds times this gives percent of one core over the run. For example, 12 s of CPU
+    // in a 60 s run is 20.0.
+    double corePercent() const { return 100.0 / seconds; }
 };
 
 // Adds the per-camera steps into one. Only the fields listed here are summed; every other field
@@ -102,9 +109,7 @@
     const EjectionChain::Step &s = r.line;
     std::printf("%-10s %8d %4d %5d %6d %5d %4d %8d %9d", r.publishing ? "publishing" : "without", s.products,
                 s.ng, s.ngMissed, s.goodEjected, s.pairingErrors, s.cutWrongly, s.late, s.unjudged);
-    // CPU seconds over wall seconds, times 100, gives percent of one core. For example, 12 s of
-    // CPU in a 60 s run prints 20.0.
-    const double pct = 100.0 / r.seconds;
+    const double pct = r.corePercent();
     if (r.publishing)
         std::printf(" %8.1f %8ld %7llu %6.1f %6.2f %6.2f\n", r.accepted / r.seconds, r.arrived,
                     static_cast<unsigned long long>(r.dropped), r.processCpu * pct, r.clientCpu * pct,
@@ -112,6 +117,51 @@
     else
         std::printf(" %8s %8s %7s %6.1f %6s %6s\n", "-", "-", "-", r.processCpu * pct, "-", "-");
     std::fflush(stdout);
+}
+
+// One figure of the cost, gathered over the rounds.
+struct Spread
+{
+    int count = 0;
+    double total = 0, least = 0, most = 0;
+
+    void add(double value)
+    {
+        least = count == 0 ? value : std::min(least, value);
+        most = count == 0 ? value : std::max(most, value);
+        total += value;
+        ++count;
+    }
+};
+
+// The mean, always with its sign; the range only where there is more than one round.
+void printSpread(const char *what, const Spread &s)
+{
+    std::printf("  %-18s %+7.2f", what, s.total / s.count);
+    if (s.count > 1)
+        std::printf("  (%+.2f to %+.2f)", s.least, s.most);
+    std::printf("\n");
+}
+
+// The CPU publishing adds. `runs` holds each round's run without publishing, then the one with
+// it. A difference may be negative: then the noise between the two runs exceeds the cost.
+void printCost(const std::vector<Run> &runs)
+{
+    Spread process, client, others;
+    for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+        const Run &without = runs[i];
+        const Run &with = runs[i + 1];
+        const double added = with.processCpu * with.corePercent() - without.processCpu * without.corePercent();
+        const double clientShare = with.clientCpu * with.corePercent();
+        process.add(added);
+        client.add(clientShare);
+        others.add(added - clientShare);
+    }
+    std::printf("CPU that publishing adds, %% of one core (%s%d round%s):\n", process.count > 1 ? "mean of " : "",
+                process.count, process.count > 1 ? "s, least to most" : "");
+    printSpread("whole process", process);
+    printSpread("client thread", client);
+    printSpread("all other threads", others);
 }
 } // namespace
 
@@ -309,6 +359,7 @@
     }
     std::printf("products: judged at the ejector; pair: pairing errors; msg/s: messages queued a second;\n"
                 "arrived: at the subscriber (with status); cpu%%: of one core, the whole process\n");
+    printCost(runs);
     bool same = true;
     // Compares each round's run without publishing against its run with it. A single differing
     // round makes the answer NO.
